The topology box tests accept a box that is slightly too small. The shared box check only asks for closeness, so a corner that falls short of the entity by less than the tolerance passes, although boxes are documented to hold their entity. Please make these tests fail when a box falls short.

The suite should also cover boxes of vertices, loops and wires, `get_entity_box` choosing by kind, and which cached boxes are cleared when a vertex, an edge or a face is reset. Where a comment promises more than its test checks, the test should check it.

The contract in `topology_boxes.hxx` has two halves. A box holds its entity with a margin of `resabs` on every side, and it stays cached on the entity, untransformed, until `reset_boxes` clears it. Callers depend on the first half most, because a box that is too small makes a search miss a real contact, while one that is slightly too large only costs time.

The shared helper `expect_box` does not separate those two errors. It compares each corner with `EXPECT_NEAR`, so being short by an amount within `tol` counts the same as being long by that amount. Take the top of the hand-made box, expected at z = 4 with a tolerance of `2 * resabs`. A high corner of `4 - resabs` passes today, even though the box no longer reaches the face that it should bound.

I want the helper to be one-sided about falling short and to keep its tolerance for excess. A small function, `expect_holds`, checks that the low corner is at or below the expected one and that the high corner is at or above it. `expect_box` calls it first and then makes its existing comparisons. With the same input, `4 - resabs` now fails the high check on axis 2, while `4 + resabs` still passes both checks.

The holding comparison needs no slack of its own. The documented margin is `resabs`, and the rounding left by a quarter turn or a translation of coordinates this small should be far below it. I could instead require the full margin on each side, but that would tie every caller of the helper to the exact padding, including the corners that come back through a working coordinate system. Holding the entity is what those checks have in common.

Putting the check in the shared helper also means that every existing use gains it without a change at the call site. Some tests cannot use `expect_box`, because their boxes are allowed to be larger than the face. The spherical cap and the torus faces are like that, so they call `expect_holds` directly. For the cap, the held region spans the circle's radius `r` in x and y and runs from the circle's height up to the pole. For the torus, it is the box from (-3, -3, -1) to (3, 3, 1).

The next gap is coverage by kind. The opening comment lists the hand-made box, transforms, caching, curved faces and the API, but it does not mention `get_entity_box` or wires. I use a table with a row each for the body, lump, shell, face, loop, edge and vertex. Each row carries the box from the kind's own function, the same box under a translation, and the expected corners. The loop then asks `get_entity_box` for both and applies the same expectations, so a wrong choice of kind shows up under the row's name.

Two documented details belong beside that table. An `APOINT` has a box through `get_entity_box`, whereas a surface or curve entity gives an empty one. In addition, two vertices `resabs` apart must have overlapping boxes, which is the reason the header gives for the margin. I compare the high x of one with the low x of the other, which tests that purpose without fixing how the margin is shared out.

Wires need a model of their own. I build a triangle of three straight edges whose coedges form a closed ring, and put it in a body. I prefer a closed ring to an open chain because it leaves no question about how the ends of a chain are linked. Its corners are (0, 0, 0), (2, 0, 0) and (2, 3, -1), so the box runs from (0, 0, -1) to (2, 3, 0). Resetting one edge must clear the wire and the body, and the box of another edge must stay cached.

The existing reset test moves the four top corners, resets all four vertices, and then looks at the body, the bottom face and the new height. Resetting that many vertices at once hides which reset cleared what, and a side face left with a stale box is not checked directly. I make that test look at the lump, the shell and the other five faces as well, and compare the whole refreshed box from (0, 0, 0) to (1, 1, 2).

A separate test then resets one entity at a time and fills the caches again before each step. The expected answer comes from `box_face_corners`: a vertex clears the faces that have its corner, an edge clears the faces that have both of its corners, and a face clears only itself among the faces. For corner 7 this means that faces 1, 3 and 5 lose their boxes while 0, 2 and 4 keep theirs. The shell, lump and body are cleared in every case. The expectation that other faces keep their boxes matters too, because a reset that cleared everything would give correct boxes but defeat the cache.

The transform checks on the hand-made box have a similar hole. They show that a shifted box comes out in the right place, but not that the cached box stays unshifted afterwards. Asking again without a transform settles that. If the shifted box had been stored, the second call would return x from 10 to 12 instead of 0 to 2.

In the cylinder test, the comment on the oblique rows says that the band's box holds the upper circle, yet only points of the lower section are sampled. I evaluate the upper circle at the same 64 angles and require the box to contain those points too. This branch is reached only for bounded rows, and each of those has an upper ring, so `high` is not null there. For the square rows I collect the expected extremes into two positions and hand them to `expect_box`. The `3 * resabs` tolerance remains, and the holding check comes with it.

The API test for a body transform checks only z for the bottom face and the edge between corners 4 and 5. Both corners are in fact known, from (0, 0, 5) to (1, 1, 6), so I check all of them. The comment on the failing call speaks of untouched corners, while the check reads only `untouched.x()`. I compare every coordinate of both corners, and also pass a list that holds only a surface entity, which the header says fails in the same way.

These are changes to tests alone, so no caller sees a difference. The corner lookup uses `std::count`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls also want. My expectations rest on the contract stated in the headers. The point I would look at first if one failed is whether the corners from `api_get_entity_box` keep the margin, since the header says so only for boxes in general. They probably do, because the API most likely builds on the same box functions.

@@ -1,6 +1,6 @@
-// Boxes of topology: the hand-made box with planes and straight edges, transforms, caching
-// and resetting, curved faces, and api_get_entity_box under a body transform and along the
-// axes of a working coordinate system.
+// Boxes of topology: the hand-made box with planes and straight edges, get_entity_box by the
+// kind of the entity, transforms, caching and resetting, curved faces, wires, and
+// api_get_entity_box under a body transform and along the axes of a working coordinate system.
 #include "solcore/tolerance.hxx"
 #include "solcore/topology_boxes.hxx"
 #include "solcore/topology_queries.hxx"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +23,18 @@
     TopologyBoxes() : kept_entities_test(/*check_live_count=*/false) {}
 };
 
+// b does not fall short of the box from low to high on any side; it may be larger.
+void expect_holds(const box& b, const position& low, const position& high) {
+    ASSERT_FALSE(b.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(b.low()[i], low[i]) << "short at low " << i;
+        EXPECT_GE(b.high()[i], high[i]) << "short at high " << i;
+    }
+}
+
+// b holds the box from low to high and exceeds it by at most tol on each side.
 void expect_box(const box& b, const position& low, const position& high, double tol) {
+    expect_holds(b, low, high);
     ASSERT_FALSE(b.empty());
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(b.low()[i], low[i], tol) << "low " << i;
@@ -45,6 +57,54 @@
     // A translation moves the cached box.
     transf shift = translate_transf(vector(10, 0, 0));
     expect_box(get_body_box(box3.body, &shift), position(10, 0, 0), position(12, 3, 4), margin);
+    // The cached boxes themselves stay where the body is.
+    expect_box(get_body_box(box3.body), position(0, 0, 0), position(2, 3, 4), margin);
+    expect_box(get_shell_box(box3.body->lump()->shell()), position(0, 0, 0), position(2, 3, 4), margin);
+}
+
+TEST_F(TopologyBoxes, EntityBoxFollowsTheKindOfTheEntity) {
+    // get_entity_box gives what the function of the entity's kind gives, under a transform too.
+    hand_made_box box3(2.0, 3.0, 4.0, /*with_geometry=*/true);
+    keep(box3.body);
+    LUMP* lump = box3.body->lump();
+    SHELL* shell = lump->shell();
+    FACE* top = box3.faces[1];
+    LOOP* rim = top->loop();
+    EDGE* edge = box3.edge(0, 1);
+    VERTEX* corner = box3.vertices[7];
+    const vector offset(10, 20, 30);
+    const transf shift = translate_transf(offset);
+    const double margin = 2 * resabs + 1e-9;
+    const position origin(0, 0, 0), far_corner(2, 3, 4);
+    struct row {
+        const char* name;
+        ENTITY* entity;
+        box own, moved;
+        position low, high;
+    };
+    const row rows[] = {
+        {"body", box3.body, get_body_box(box3.body), get_body_box(box3.body, &shift), origin, far_corner},
+        {"lump", lump, get_lump_box(lump), get_lump_box(lump, &shift), origin, far_corner},
+        {"shell", shell, get_shell_box(shell), get_shell_box(shell, &shift), origin, far_corner},
+        {"face", top, get_face_box(top), get_face_box(top, &shift), position(0, 0, 4), far_corner},
+        {"loop", rim, get_loop_box(rim), get_loop_box(rim, &shift), position(0, 0, 4), far_corner},
+        {"edge", edge, get_edge_box(edge), get_edge_box(edge, &shift), origin, position(2, 0, 0)},
+        {"vertex", corner, get_vertex_box(corner), get_vertex_box(corner, &shift), far_corner, far_corner},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_box(r.own, r.low, r.high, margin);
+        expect_box(get_entity_box(r.entity), r.low, r.high, margin);
+        expect_box(r.moved, r.low + offset, r.high + offset, margin);
+        expect_box(get_entity_box(r.entity, &shift), r.low + offset, r.high + offset, margin);
+    }
+    // A point has a box as well; surfaces and curves have none.
+    expect_box(get_entity_box(corner->geometry()), far_corner, far_corner, margin);
+    EXPECT_TRUE(get_entity_box(top->geometry()).empty());
+    EXPECT_TRUE(get_entity_box(edge->geometry()).empty());
+    // Vertices that touch within tolerance have overlapping boxes.
+    VERTEX* beside = keep(new VERTEX(new APOINT(far_corner + vector(resabs, 0, 0))));
+    EXPECT_GE(get_vertex_box(corner).high().x(), get_vertex_box(beside).low().x());
 }
 
 TEST_F(TopologyBoxes, CachedBoxesFollowResets) {
@@ -61,8 +121,64 @@
     // Resetting a vertex clears its edges, their loops and faces, and the owners above.
     for (int i = 4; i < 8; ++i) reset_boxes(box3.vertices[i]);
     EXPECT_EQ(box3.body->bound(), nullptr);
+    EXPECT_EQ(box3.body->lump()->bound(), nullptr);
+    EXPECT_EQ(box3.body->lump()->shell()->bound(), nullptr);
     EXPECT_EQ(box3.faces[0]->bound() != nullptr, true);   // the bottom face is not touched
+    for (int f = 1; f < 6; ++f) EXPECT_EQ(box3.faces[f]->bound(), nullptr) << "face " << f;
     EXPECT_NEAR(get_body_box(box3.body).high().z(), 2.0, 2 * resabs);
+    expect_box(get_body_box(box3.body), position(0, 0, 0), position(1, 1, 2), 2 * resabs);
+}
+
+// Whether face `face` of the hand-made box has the corner.
+bool face_has_corner(int face, int corner) {
+    const int* corners = box_face_corners[face];
+    return std::count(corners, corners + 4, corner) != 0;
+}
+
+TEST_F(TopologyBoxes, ResetsClearTheFacesThatUseTheEntityAndNoOthers) {
+    hand_made_box box3(1.0, 2.0, 3.0, /*with_geometry=*/true);
+    keep(box3.body);
+    LUMP* lump = box3.body->lump();
+    SHELL* shell = lump->shell();
+    auto fill = [&] {
+        for (FACE* f : box3.faces) {
+            ASSERT_FALSE(get_face_box(f).empty());
+            ASSERT_NE(f->bound(), nullptr);
+        }
+        ASSERT_FALSE(get_shell_box(shell).empty());
+        ASSERT_NE(shell->bound(), nullptr);
+        ASSERT_FALSE(get_lump_box(lump).empty());
+        ASSERT_NE(lump->bound(), nullptr);
+        ASSERT_FALSE(get_body_box(box3.body).empty());
+        ASSERT_NE(box3.body->bound(), nullptr);
+    };
+    // The owners of the faces are always cleared; of the faces, just those that `uses` accepts.
+    auto expect_cleared = [&](auto uses) {
+        EXPECT_EQ(shell->bound(), nullptr);
+        EXPECT_EQ(lump->bound(), nullptr);
+        EXPECT_EQ(box3.body->bound(), nullptr);
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(box3.faces[f]->bound() == nullptr, uses(f)) << "face " << f;
+    };
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        fill();
+        reset_boxes(box3.vertices[corner]);
+        expect_cleared([&](int f) { return face_has_corner(f, corner); });
+    }
+    for (const auto& entry : box3.edges) {
+        const int from = entry.first.first, to = entry.first.second;
+        SCOPED_TRACE(::testing::Message() << "edge " << from << " " << to);
+        fill();
+        reset_boxes(entry.second);
+        EXPECT_EQ(entry.second->bound(), nullptr);
+        expect_cleared([&](int f) { return face_has_corner(f, from) && face_has_corner(f, to); });
+    }
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "reset face " << face);
+        fill();
+        reset_boxes(box3.faces[face]);
+        expect_cleared([&](int f) { return f == face; });
+    }
 }
 
 TEST_F(TopologyBoxes, FaceWithoutLoopsOnASphereIsTheSphereBox) {
@@ -87,6 +203,9 @@
     EXPECT_GE(b.high().x(), r);
     EXPECT_LE(b.high().x(), 1.0 + 2 * resabs);
     EXPECT_NEAR(get_edge_box(circle).high().z(), z, 2 * resabs);
+    // The cap reaches r each way in x and y and runs from its circle up to the pole.
+    expect_holds(b, position(-r, -r, z), position(r, r, 1.0));
+    expect_box(get_edge_box(circle), position(-r, -r, z), position(r, r, z), 3 * resabs);
 }
 
 // A closed loop on one tube circle of the torus (R 2, r 1, axis z) at the given longitude.
@@ -120,6 +239,7 @@
         EXPECT_LE(b.low().y(), -3.0);
         EXPECT_GE(b.high().x(), 3.0);
         EXPECT_LE(b.high().x(), 3.0 + 1e-3);
+        expect_holds(b, position(-3, -3, -1), position(3, 3, 1));
     }
 }
 
@@ -194,24 +314,57 @@
             // The section lies on the cylinder and its box holds it, and the band's box holds
             // the upper circle.
             const ELLIPSE* section = static_cast<const ELLIPSE*>(loops->start()->edge()->geometry());
+            const ELLIPSE* upper = static_cast<const ELLIPSE*>(high->start()->edge()->geometry());
             for (int k = 0; k < 64; ++k) {
-                const position p = section->equation().eval_position(2.0 * std::numbers::pi * k / 64);
+                const double angle = 2.0 * std::numbers::pi * k / 64;
+                const position p = section->equation().eval_position(angle);
                 const vector d = p - position(0, 0, 0);
                 EXPECT_NEAR((d - (d % axis) * axis).len(), 2.0, 1e-9);
                 EXPECT_TRUE(b.contains(p, resabs)) << k;
+                EXPECT_TRUE(b.contains(upper->equation().eval_position(angle), resabs)) << "upper " << k;
             }
             continue;
         }
+        position lowest, highest;
         for (int i = 0; i < 3; ++i) {
             // A circle of radius 2 square to the axis reaches 2 sqrt(1 - a_i^2) either side of
             // its centre along coordinate i.
             const double reach = 2.0 * std::sqrt(1.0 - axis[i] * axis[i]);
-            const double low = std::min(1.0 * axis[i], 4.0 * axis[i]);
-            const double high = std::max(1.0 * axis[i], 4.0 * axis[i]);
-            EXPECT_NEAR(b.low()[i], low - reach, 3 * resabs) << i;
-            EXPECT_NEAR(b.high()[i], high + reach, 3 * resabs) << i;
+            lowest[i] = std::min(1.0 * axis[i], 4.0 * axis[i]) - reach;
+            highest[i] = std::max(1.0 * axis[i], 4.0 * axis[i]) + reach;
         }
-    }
+        expect_box(b, lowest, highest, 3 * resabs);
+    }
+}
+
+TEST_F(TopologyBoxes, WireBoxHoldsItsEdgesAndFollowsTheirResets) {
+    // A triangle of straight edges as a closed wire, the only thing in its body.
+    const position corners[3] = {position(0, 0, 0), position(2, 0, 0), position(2, 3, -1)};
+    VERTEX* ends[3] = {};
+    for (int i = 0; i < 3; ++i) ends[i] = new VERTEX(new APOINT(corners[i]));
+    COEDGE* ring[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        CURVE* line = new STRAIGHT(corners[i], normalise(corners[j] - corners[i]));
+        ring[i] = new COEDGE(new EDGE(ends[i], ends[j], line), FORWARD, i > 0 ? ring[i - 1] : nullptr, nullptr);
+    }
+    ring[2]->set_next(ring[0]);
+    ring[0]->set_previous(ring[2]);
+    WIRE* wire = new WIRE(ring[0]);
+    BODY* body = keep(new BODY(wire));
+    const position low(0, 0, -1), high(2, 3, 0);
+    expect_box(get_wire_box(wire), low, high, 3 * resabs);
+    expect_box(get_entity_box(wire), low, high, 3 * resabs);
+    expect_box(get_body_box(body), low, high, 3 * resabs);
+    expect_box(get_edge_box(ring[0]->edge()), corners[0], corners[1], 3 * resabs);
+    ASSERT_NE(wire->bound(), nullptr);
+    ASSERT_NE(body->bound(), nullptr);
+    // Resetting one edge clears the wire and its body but not the other edges.
+    reset_boxes(ring[1]->edge());
+    EXPECT_EQ(wire->bound(), nullptr);
+    EXPECT_EQ(body->bound(), nullptr);
+    EXPECT_NE(ring[0]->edge()->bound(), nullptr);
+    expect_box(get_body_box(body), low, high, 3 * resabs);
 }
 
 TEST_F(TopologyBoxes, EntityBoxUsesTheBodyTransform) {
@@ -227,11 +380,20 @@
     ASSERT_TRUE(result.ok());
     EXPECT_NEAR(low.z(), 5.0, 2 * resabs);
     EXPECT_NEAR(high.z(), 6.0, 2 * resabs);
-    // A list with nothing that has a box fails without touching the corners.
+    expect_box(box(low, high), position(0, 0, 5), position(1, 1, 6), 2 * resabs);
+    // A list with nothing that has a box fails without touching the corners: an empty one, or
+    // one with just a surface in it.
     ENTITY_LIST empty;
+    ENTITY_LIST boxless;
+    boxless.add(box3.faces[0]->geometry());
     position untouched(7, 7, 7);
+    const position high_before = high;
     EXPECT_FALSE(api_get_entity_box(empty, untouched, high).ok());
-    EXPECT_EQ(untouched.x(), 7.0);
+    EXPECT_FALSE(api_get_entity_box(boxless, untouched, high).ok());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(untouched[i], 7.0) << i;
+        EXPECT_EQ(high[i], high_before[i]) << i;
+    }
 }
 
 // Along a system turned 45 degrees about z and moved by (1, 0, 0), the unit box (shifted up by
